Selecting an item in the Function Library asks for its help through a posted call, so the request is served a moment after the selection change. If the item is deleted in between, for example because the library is cleared or rebuilt, the posted call still passes the deleted item on to the template help. At best the help is for the wrong entry, and at worst the program reads freed memory. A help request must lapse when its item is deleted before the request is served. Requests for items that still exist must be served as they are today.

CreateFunctionLibraryPane connects the template tree to the rest of the application. Its fnShowItemHelp callback does not call ShowTemplateItemHelp directly. It uses pPane->CallAfter, because the tree's selection should have settled before the template help refreshes. The posted lambda captures the item by value, and the present comment gives the reason: the callback's argument is gone by the time the posted call runs.

Capturing by value keeps the number alive, but not the thing that it refers to. TemplateTreeItem is an intptr_t, and in this pane it probably carries the control's own item pointer. Between CallAfter and the posted call, other queued events can run, and one of them may clear or rebuild the library. The lambda then hands ShowTemplateItemHelp a handle whose item has been freed, and nothing in the present code checks for that.

The timing makes it worse. The host object passes ForgetTemplateWindowItem on, so that the template window lets go of its item when the tree is cleared. A posted call that runs after the clear can give the window a deleted item again, just after it has been told to forget one. The interval is short, since pending events are handled soon, but a compile or a change of platform arriving through the same queue is enough.

Take an item with the handle 0x5000. The user selects it, a lambda holding 0x5000 is posted, and a clear runs before that lambda. Under the present lines the lambda calls ShowTemplateItemHelp(0x5000) although the item no longer exists. Under the new lines the deletion removes 0x5000 from the list of waiting requests, Take(0x5000) returns false, and ShowTemplateItemHelp is not called.

The obvious repair is to raise a counter in RebuildShellFunctionLibrary and ClearShellFunctionLibrary and to compare it in the posted call. That covers only those two routes. The tree interface also has DeleteItem and DeleteChildren, so a single item can go without a full clear, and the counter would miss it. A rebuild that decides to leave the tree alone would also cancel a request that is still good.

Searching the tree for the item when the posted call runs is another option. One compile can add many thousand entries to a group, so a walk over siblings on every selection is a poor price for a rare case. It could also be fooled: after a rebuild, a new item may sit at the old address, and the stale request would then look valid. Comparing with the current selection would drop requests for items that still exist whenever the selection has moved on, and those are served today.

The control itself knows exactly when an item goes. wx sends wxEVT_TREE_DELETE_ITEM for each item that it deletes, whether one item, a branch or the whole tree is removed. I therefore bind that event on the tree and drop the requests of the item it names. The handler calls event.Skip(), so any other handler still receives the event. The pane's own deletion methods probably all end in the control's deletion calls, which is worth confirming in the pane's source.

The waiting requests go into a small class, CItemHelpRequests, which holds a vector of items. Add records a request when it is posted, Forget removes all requests of a deleted item, and Take removes one request and tells whether it was still there. I keep a list and not a single slot because two selections can be posted before either is served. If items 0x5000 and 0x6000 are selected in turn and both survive, the present code shows help for 0x5000 and then for 0x6000. With the list both Take calls return true, so the same two calls happen in the same order.

Address reuse also comes out right. Suppose 0x5000 is requested and deleted, and a new item is then created at 0x5000 and selected before the queue is processed. Two posted calls are waiting, but the list has one entry, because the deletion removed the first. The first posted call takes that entry and shows the help of the new, live item, and the second finds nothing. The deleted item is never used.

Lifetime needs some care, because a tree control may send deletion events while it is being destroyed, when the derived parts of the pane are already gone. For that reason the deletion handler does not touch the pane. The list is held by a std::shared_ptr, which the callback, the deletion handler and the posted call each capture. Posted calls belong to the pane's event handler, so they are discarded together with the pane, as they are now.

The cost is small. A clear of a large library triggers one handler call per item, but the list is normally empty at that moment, so std::erase has nothing to scan. Take removes the request before ShowTemplateItemHelp runs, so a deletion caused by showing the help finds no leftover entry for the request being served. The comment at the top of the file should mention the rule too, since it describes how the library side works.

A test should select a leaf, clear the library before pending events are processed, then process them and check that the template window has taken up no item. A second test should do the same with a single deleted leaf, because that is the case a counter on clear and rebuild would miss. A third should select a leaf, delete a different one and check that the help of the selected leaf still appears. The existing route, in which a selection is followed by processing the events, should give the same result as before.

@@ -2,7 +2,9 @@
  * Builds the contents of two docking panes, a template tree and a fixed sample file tree, and
  * finds them again through the main frame by pane id. The library side keeps no pointer to its
  * pane: a rebuild or clear goes through a host object that looks the pane up, and then brings the
- * pane's empty state up to date. The explorer side puts off its toolbar and tree until the first
+ * pane's empty state up to date. The help of a selected item is posted, and a request whose item is
+ * deleted before the posted call runs lapses: an item is only a handle, which says nothing of
+ * whether the tree still has it. The explorer side puts off its toolbar and tree until the first
  * show or getter call. Until then both pointers are null, which its focus, paint and image code
  * allow for, and the chosen colour depth is kept for the images made later.
  */
@@ -16,6 +18,7 @@
 #include "app/wx/veltra_app.h"
 #include "editor/templates/wx/function_library_pane.h"
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -47,6 +50,27 @@
     void ForgetTemplateWindowItem() override { ::ForgetTemplateWindowItem(); }
 };
 CAppFunctionLibraryHost g_functionLibraryHost;
+
+// The library's help requests between the selection change that makes one and the posted call that
+// serves it. Each posted call has one entry here, unless its item was deleted meanwhile.
+class CItemHelpRequests {
+  public:
+    void Add(TemplateTreeItem item) { m_items.push_back(item); }
+    // The item is being deleted: none of its requests may be served. A new item can get the same
+    // handle later, so this must happen at the deletion and not when the posted call runs.
+    void Forget(TemplateTreeItem item) { std::erase(m_items, item); }
+    // Takes one request of the item off the list; false when there is none left to serve.
+    bool Take(TemplateTreeItem item) {
+        const auto it = std::find(m_items.begin(), m_items.end(), item);
+        if (it == m_items.end())
+            return false;
+        m_items.erase(it);
+        return true;
+    }
+
+  private:
+    std::vector<TemplateTreeItem> m_items; // in the order of the selection changes
+};
 
 // The explorer's fixed sample tree: {depth, text, expanded}.
 struct ExplorerRow {
@@ -101,12 +125,25 @@
     CBuiltInVariablesTreeView& tree = pPane->GetTree();
     tree.fnShowHelpKeyword = [](const std::string& strKeyword) { return ShowHelpKeyword(strKeyword); };
     tree.fnContentsChanged = [pPane] { pPane->UpdateEmptyState(); };
+    // Shared by the handlers below: the tree may still report deletions while the pane is being
+    // destroyed, so the list must not depend on the pane.
+    auto pRequests = std::make_shared<CItemHelpRequests>();
     // The template help refresh: posted, so the tree's selection has settled first.
-    tree.fnShowItemHelp = [pPane](TemplateTreeItem item) {
+    tree.fnShowItemHelp = [pPane, pRequests](TemplateTreeItem item) {
+        pRequests->Add(item);
         // The item is captured by value, since the callback's argument is gone when the posted
-        // call runs.
-        pPane->CallAfter([item] { ShowTemplateItemHelp(item); });
+        // call runs. The item itself may be gone by then too, which the list of requests tells.
+        pPane->CallAfter([pRequests, item] {
+            if (pRequests->Take(item))
+                ShowTemplateItemHelp(item);
+        });
     };
+    // Sent for each item the control deletes, whether alone, with its branch or with the whole
+    // tree. Skipped, so that other handlers of the event still get it.
+    tree.Bind(wxEVT_TREE_DELETE_ITEM, [pRequests](wxTreeEvent& event) {
+        pRequests->Forget(CBuiltInVariablesTreeView::ToItem(event.GetItem()));
+        event.Skip();
+    });
     pPane->UpdateEmptyState();
     return pPane;
 }
